When standard output is a non-blocking pipe or terminal, as it can be when another program shares it with msrctl, a reader that is briefly slow makes the output fail with "Resource temporarily unavailable" and the rest of the buffered text is lost. A full pipe is no real failure. Output should wait for the reader and arrive complete on POSIX systems, while real write errors are still reported.

WriteBuffered loops over the characters between pbase() and pptr() and treats a negative result from WriteSome in one of two ways. EINTR leads to another attempt, and any other errno value is stored in problem_, which ends the loop. The setp call then empties the buffer, so whatever was not written is dropped. That is right for a full disk. It is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program having any say.

Suppose 8192 characters are buffered and the pipe has room for 4096. The first write returns 4096 and next advances by that amount. The second write returns -1 with EAGAIN. Under the present lines problem_ becomes the system's text for EAGAIN, "Resource temporarily unavailable" on Linux, and the remaining 4096 characters are lost, even if the reader would have made room a millisecond later. Under the new lines the loop waits until the pipe accepts data, writes the remaining 4096 characters and leaves problem_ empty.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the wait code, yet it would change the flag for every process that shares the pipe. So I wait with poll for POLLOUT and no timeout, which is how a write to a blocking descriptor behaves anyway. A reader that stays open but never reads therefore holds the command up, just as it does with an ordinary pipe.

Some results of poll need care. If a signal interrupts it, trying the write again is harmless, because a pipe that is still full gives EAGAIN and leads back to the wait. If the reader closes its end, poll returns with an error event, and the next write then reports the real reason, provided that SIGPIPE does not end the process first. POLLNVAL means that poll cannot watch the descriptor, and retrying then could spin, so I count it as a failed wait. Because poll can overwrite errno, I save the value straight after the write, and problem_ then always describes the write that failed. On Windows there is no poll for these descriptors, so the helper returns false and EAGAIN stays a failure there.

A test should make a pipe non-blocking, send more through a DescriptorOutput than the pipe holds, and read from a second thread that starts late. It should pin down that every character arrives in order and that Problem() is empty after the flush. A second case should write to a descriptor opened for reading only and check that Problem() still has a value, so that waiting does not hide a real failure.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +39,24 @@
 #endif
 }
 
+// Waits until a non-blocking descriptor that had no room can be written again. True means that the
+// write is worth another try; false means that waiting is not possible. May change errno.
+bool WaitUntilWritable(int descriptor) {
+#ifdef _WIN32
+  static_cast<void>(descriptor);
+  return false;
+#else
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // No time limit: a blocking descriptor would keep the write waiting just as long.
+  if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+  // A reader that went away also ends the wait; the next write then gives the reason. A descriptor
+  // that poll cannot watch would be tried again without a pause, so it counts as a failure.
+  return (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(int descriptor)
@@ -49,9 +68,13 @@
   const char* next = pbase();
   while (next < pptr() && !problem_) {
     const long written = WriteSome(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-    if (written < 0 && errno == EINTR) continue;
+    // Kept at once, because waiting may change errno.
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // A full pipe is no failure: its reader is only slower than the command.
+    if (error == EAGAIN && WaitUntilWritable(descriptor_)) continue;
     if (written <= 0) {
-      problem_ = written < 0 ? std::strerror(errno) : "nothing could be written";
+      problem_ = written < 0 ? std::strerror(error) : "nothing could be written";
     } else {
       next += written;
     }
